The rocket tests follow a single run. Once a rocket has been broken and reset, the tests check that it is solid again, but not that the next run works like the first. A reset that left the fatal hit uncounted, the rope slack or the dying sound silent in the second run would go unnoticed, although players restart all the time.

Please cover the run after a reset: its fatal hit, the rope length, the break sequence with its sounds, and the loose icon of a character chosen in between. A reset rocket struck before the next run starts must take no hit.

The rocket is a single object that lives through many runs. `GameOver` turns it into a wreck, `Reset` restores it, and the same `MyPlayer`, collider and rope carry on. That makes state left over from the previous run the most natural source of faults. The tests should therefore take the rocket past its first break and look at what it does next.

The closest thing to this today is the end of the break test. After the reset it sends an obstacle into the rocket, waits fifteen physics steps and asserts that `obstacleContactFrames` is not empty. That list is filled by `HitRecorder`, which is a recorder of the fixture and not part of the game. It proves that the collider is solid, and it says nothing about whether `MyPlayer` treats the contact as fatal.

A concrete failure shows the difference. Suppose the rocket ignored every obstacle after its first break. The recorder would still note the contact, so the present assertion would pass. With a count of the "hit" sound beside it, the same fault gives 0 where 1 is expected, and the test fails. I add that count and a check that the state has become `GAME_OVER`. This relies on `gameState` being `PLAYING` at that point of the test, which I still have to confirm higher up in it.

The main new case plays two complete runs in a loop. Each pass calls `Play`, lets an obstacle strike the rocket, and expects the totals of "hit" and "break" to equal the run number: 1 and 1 after the first run, 2 and 2 after the second. Comparing totals catches both kinds of fault, because a missed hit leaves the total at 1 and a doubled hit raises it above 2. The loop also checks that the collider is a trigger after the hit and solid after `Reset`.

Two runs are enough for this purpose. The faults I have in mind are things that `Reset` forgets to restore, and they show in the second run. `MyPlayer` itself holds only pointers to its collider and its animator as private state, so there is no counter in it that a third run would exercise. A `SCOPED_TRACE` names the run, so a failure inside the loop can be placed at once.

The obstacles need some care. A box that has struck the rocket stays in the scene, beside the rocket or inside it. When the collider becomes solid again, that old box could touch it first, and the second hit would come from the wrong obstacle. The helper therefore destroys its box and runs one more frame, because `Scene::Destroy` only marks an object and removes it at the end of the frame.

That sequence belongs in one place, so I turn the `RocketTest` alias into a small class derived from `PlayerWorld` with a `MeetObstacle` method. Adding it to the shared fixture is the other choice, but that fixture serves more than the rocket, and only these tests need the method. The suite keeps its name, and the existing `TEST_F` cases still get every protected member of `PlayerWorld`. I leave the bodies of those cases with their own `Box` calls, since some of them use two boxes at once.

The distances are the ones the existing tests use. The box is one unit wide and starts 1.6 units from the centre of the rocket, whose radius is 0.6. That leaves a gap of 0.5 units, which the box covers in a tenth of a second at speed 5. Fifteen steps are what the neighbouring tests already wait for the same approach, so I keep that number.

There is also a gap between the reset and the start of the next run. The rocket is solid then, but nobody is playing, so a contact must not count. The present test for obstacles outside play uses only `PAUSED`. I add a case in which the rocket breaks, is reset and is struck while the state is still `GAME_OVER`. It expects a recorded contact, no "hit" and only the one "break" from before. It sets the state explicitly after `Reset`, so that it does not depend on what `Reset` does to the state. It then starts the run and expects the next obstacle to count exactly once.

The rope needs its own check because `GameOver` writes its scale and `Update` writes it too. The present test ends with the scale held at 9 while the game is paused. I continue from there: after the break, the rope part moves to 2.5 units and two frames pass, and the scale must stay at 0. After `Reset` and `Play`, one frame must bring it to 6, because 2.5 contains two whole units at three each. If the rope stopped following after a break, that last value would still be 0.

I considered checking the rope scale directly after `Reset` as well. The header promises a hidden icon, a hidden rope and a solid collider, and it does not mention the scale. Asserting a value there would fix something that the class does not state, so I check the scale before the reset and again once the game is being played.

A second break should also run the whole sequence, not just change the state. The new case shows the icon and the rope again, clears the "Break" trigger by hand and breaks the rocket a second time. Clearing the trigger matters, because a trigger stays set until a transition uses it or it is reset. Without that step the first break could satisfy the second check. The timing of the dying sound follows from the frame length of 1/60 s: 25 frames are about 0.42 s and 35 frames about 0.58 s, on either side of the half second at which the sound is due. So "die" stays at 1 after 25 frames and reaches 2 after ten more.

The last case changes the character between runs. The first wreck must leave icon 1 and the second icon 2, and neither is the fallback picture at index 0. I destroy the first loose icon before the second break, so the second can be identified without assuming how long a loose icon lives or in which order the scene keeps its roots. `LooseIcons` skips objects whose destruction is pending, so this works without running a frame.

All of this describes behaviour that the rocket should already have, so only the tests and the comment at the top of the file need to change. That comment lists what the file covers, and it should mention the run after a reset. The assertions stay on observable results, namely sounds, state, collider, rope scale and pictures. A later rewrite of how `MyPlayer` decides that a hit counts would leave them valid.

@@ -1,5 +1,6 @@
 // The rocket: its rope length rule, the fatal hit counted once per run, the
-// break sequence and reset, the icon of the chosen character and the flame.
+// break sequence and reset, the icon of the chosen character and the flame;
+// and that the run after a reset goes like the first.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -25,7 +26,18 @@
   }
 }
 
-using RocketTest = PlayerWorld;
+class RocketTest : public PlayerWorld {
+ protected:
+  /// Sends one obstacle into the rocket from the left, then takes it out of
+  /// the scene so that it cannot touch the rocket again in a later run.
+  void MeetObstacle() {
+    engine::Rigidbody2D* obstacle =
+        Box("Obstacle", {kRocketPosition.x - 1.6f, kRocketPosition.y}, {5, 0});
+    Steps(15);
+    scene().Destroy(&obstacle->gameObject());
+    Frames(1);
+  }
+};
 
 TEST_F(RocketTest, RopeFollowsTheDistanceToTheRocketOnlyWhilePlaying) {
   struct Case {
@@ -45,6 +57,16 @@
   ropePart->transform().SetPosition({kRocketPosition.x + 1.0f, kRocketPosition.y});
   Frames(2);
   EXPECT_FLOAT_EQ(rope->distanceConstraints.stretchingScale, 9.0f);
+
+  // A break lets it go slack; the run after the reset follows again.
+  player->GameOver();
+  ropePart->transform().SetPosition({kRocketPosition.x + 2.5f, kRocketPosition.y});
+  Frames(2);
+  EXPECT_FLOAT_EQ(rope->distanceConstraints.stretchingScale, 0.0f);
+  player->Reset();
+  Play();
+  Frames(1);
+  EXPECT_FLOAT_EQ(rope->distanceConstraints.stretchingScale, 6.0f);
 }
 
 TEST_F(RocketTest, TwoObstaclesInOneStepMakeOneFatalHit) {
@@ -84,6 +106,36 @@
   EXPECT_FALSE(hits->obstacleContactFrames.empty()) << "the contact itself happened";
   EXPECT_EQ(MainController::gameState, State::PAUSED);
   EXPECT_EQ(TimesPlayed("hit"), 0);
+}
+
+TEST_F(RocketTest, EveryRunCountsItsOwnFatalHit) {
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    Play();
+    MeetObstacle();
+    EXPECT_EQ(TimesPlayed("hit"), run);
+    EXPECT_EQ(TimesPlayed("break"), run);
+    EXPECT_EQ(MainController::gameState, State::GAME_OVER);
+    EXPECT_TRUE(rocketCollider->isTrigger());
+    player->Reset();
+    EXPECT_FALSE(rocketCollider->isTrigger());
+  }
+}
+
+TEST_F(RocketTest, AResetRocketTakesNoHitBeforeTheNextRunStarts) {
+  Play();
+  player->GameOver();
+  player->Reset();
+  MainController::gameState = State::GAME_OVER;  // the next run has not started
+  MeetObstacle();
+  EXPECT_FALSE(hits->obstacleContactFrames.empty()) << "the contact itself happened";
+  EXPECT_EQ(TimesPlayed("hit"), 0);
+  EXPECT_EQ(TimesPlayed("break"), 1);
+
+  Play();
+  MeetObstacle();
+  EXPECT_EQ(TimesPlayed("hit"), 1);
+  EXPECT_EQ(MainController::gameState, State::GAME_OVER);
 }
 
 TEST_F(RocketTest, BreakLeavesAWreckObstaclesPassAndResetMakesItSolid) {
@@ -131,6 +183,32 @@
   Box("Obstacle", {kRocketPosition.x + 1.6f, kRocketPosition.y}, {-5, 0});
   Steps(15);
   EXPECT_FALSE(hits->obstacleContactFrames.empty()) << "solid again after Reset";
+  EXPECT_EQ(TimesPlayed("hit"), 1) << "and fatal again";
+  EXPECT_EQ(MainController::gameState, State::GAME_OVER);
+}
+
+TEST_F(RocketTest, ASecondBreakRunsTheWholeSequenceAgain) {
+  player->GameOver();
+  Frames(35);
+  ASSERT_EQ(TimesPlayed("die"), 1);
+
+  player->Reset();
+  rocketAnimator->ResetTrigger("Break");
+  icon->gameObject().SetActive(true);
+  rope->rendererEnabled = true;
+  Play();
+  player->GameOver();
+  EXPECT_FALSE(icon->gameObject().activeSelf());
+  EXPECT_FALSE(rope->rendererEnabled);
+  EXPECT_TRUE(rocketCollider->isTrigger());
+  EXPECT_TRUE(rocketAnimator->GetTrigger("Break"));
+  EXPECT_EQ(TimesPlayed("break"), 2);
+
+  // The second dying sound keeps the same half second of distance.
+  Frames(25);
+  EXPECT_EQ(TimesPlayed("die"), 1);
+  Frames(10);
+  EXPECT_EQ(TimesPlayed("die"), 2);
 }
 
 TEST_F(RocketTest, IconFollowsTheChosenCharacterAndFallsBackToTheFirst) {
@@ -149,6 +227,23 @@
   ASSERT_EQ(LooseIcons().size(), 1u);
   EXPECT_EQ(LooseIcons()[0]->GetComponent<engine::SpriteRenderer>()->sprite,
             player->iconSprites[0]);
+}
+
+TEST_F(RocketTest, TheNextWreckLeavesTheCharacterChosenSince) {
+  for (int type : {1, 2}) {
+    SCOPED_TRACE("type " + std::to_string(type));
+    CUtils::SetPlayerType(type);
+    player->Reset();
+    player->UpdateSprite();
+    EXPECT_EQ(icon->sprite, player->iconSprites[type]);
+    Play();
+    player->GameOver();
+    const auto loose = LooseIcons();
+    ASSERT_EQ(loose.size(), 1u);
+    EXPECT_EQ(loose[0]->GetComponent<engine::SpriteRenderer>()->sprite,
+              player->iconSprites[type]);
+    scene().Destroy(loose[0]);  // leaves the next wreck's icon alone in the scene
+  }
 }
 
 TEST_F(RocketTest, FlameShowsOnePicturePerFrameAndWraps) {
